Six of the builds, such as buildClass and buildEntity, hand the caller's unresolved list on by reference while the new object reads its attributes. If that read throws, the object is deleted, but any references it had already put on the list stay there, belonging to an element that no longer exists. A failed build should leave the caller's unresolved list with exactly the entries it held before the call, and the same exception should still reach the caller. Successful builds should return and append what they do today, and allocation failures should report the same names.

The six builds in question are buildClass, buildFeature, buildEntity, buildObject, buildGroup and buildPropertySet. Each one is a single return statement that allocates its type with nothrow new and passes the pointer, the attributes and the unresolved list to _build. The list is a reference all the way down, so whatever parseAttributeList appends goes straight into the caller's vector.

The comment at the top of the file describes the failure side as far as it goes today: the object is deleted if the read throws. Nothing in the six functions does anything about the list. The object is created before the read and its entries during it, but only the object is cleaned up, and that is the cause of the problem.

The gap matters because one element can produce several entries. An entity names its child entities, its classes and its features, and each of these attributes becomes a separate unresolved entry. Appending to a vector allocates, and so does copying the text, so a read can fail between two entries. A later attribute may probably also be refused for reasons of its own.

Take a list that already holds one entry, and an entity with entityRefs, classRefs and featureRefs, where appending the third of these throws. Under the present lines the list has grown from one entry to three when the exception reaches the caller, and the entity is already deleted. Under the new lines the caller sees the same exception, but the list is back at one entry, the one it had before the call.

On the successful path the same element takes the list from one entry to four, both today and afterwards. The order of the entries does not change either, because the object still appends directly to the caller's list and nothing moves them later.

I put the cleanup into a small stack object, UnresolvedRollback, in an unnamed namespace. Its constructor notes the length of the list, and its destructor removes entries from the end until that length is reached again. When a build succeeds, keep replaces the noted length with the current one, so the destructor finds nothing to remove, and it returns the pointer so that each build remains one return statement after the declaration.

The obvious alternative is to read into a local list and append it to the caller's list after success. That needs an extra vector for each element, and it moves the danger instead of ending it: the final append can itself throw, at a moment when the object is already built and held only by a raw pointer. Cutting back a list that was filled directly has no such late step that can fail.

Another possibility is a try and catch block in each of the six functions, which would match how _build deals with the object. It would repeat the same length bookkeeping six times, and a seventh build copied from one of them could easily lose part of it. Changing _build itself would put the logic in one place, but it is a shared template that also serves the builds without a list, and it is declared outside this file, so I leave it as it is.

The destructor runs while an exception is passing through, so it must not throw. I use pop_back in a loop for that reason: it destroys the last entry and neither allocates nor copies. A call to resize would also require the entry type to be default constructible, which this cleanup has no use for. The loop condition compares sizes with greater than, so a list that somehow became shorter during the read is left alone.

I store a length and not an iterator or a pointer to the last entry. The vector may reallocate while the object appends, and that would invalidate either of them, whereas the length and the reference to the vector itself stay meaningful.

The order of evaluation works out without extra care. The rollback object is declared before the return statement, so the length is taken before the allocation and the read. The argument of keep is the whole call to _build, so keep runs only once that call has returned. If the allocation gives null, the refusal happens before any entry exists and the destructor has nothing to do. The function name passed as the first string stays the same in each build, so the report of an allocation failure does not change.

The readers go through the virtual builds, and a document's owner can replace the builder with a subclass. An override that calls one of these six and then fails in its own additional work is outside this guarantee, because by then keep has accepted the entries. That seems right to me, since the base build did succeed. The content reader passes a list into each of the six calls; whether it ever looks at that list again after a failure still has to be checked, but the builds should not depend on the answer.

Some comments need to follow the behaviour. The file comment now says what happens to the list when one of these builds fails, and buildClass explains the roles of the rollback and of keep, because the other five follow its pattern. The comment in buildInstance gains a sentence saying why a build without a list needs no rollback, so that the difference between the two groups does not look like an oversight.

A test can pin this down with a subclass of the builder that passes its own buildable to _build only if it repeats the rollback, so it is better to make the real types fail. The most direct way is an allocator hook that lets a chosen allocation fail during buildEntity with all three reference attributes, starting from a list with one entry. Whichever allocation fails, the list must hold that one entry unchanged afterwards. A second case should check that a successful buildObject with entityRef and featureRefs, called on a list that is not empty, keeps the earlier entries and adds its two behind them.

@@ -3,8 +3,9 @@
  * virtual build for each kind of element. A build allocates its type without throwing and passes
  * the pointer to the shared template _build, which refuses null, has the object read its own
  * attributes through parseAttributeList, and deletes it if that throws. Six of the builds also
- * pass on an unresolved list, by reference, to that same call. The builder keeps nothing between
- * builds, so they can be called in any order.
+ * pass on an unresolved list, by reference, to that same call; when one of these fails, the list
+ * is cut back to the length it had before, so that nothing read for the deleted object is left on
+ * it. The builder keeps nothing between builds, so they can be called in any order.
  */
 #include "kvx/package/xml/XMLElementBuilder.h"
 
@@ -35,6 +36,49 @@
 
 namespace KVXToolkit {
 
+namespace {
+
+// Takes back what a failed build has put on the caller's unresolved list. An element can give
+// several references, each an entry of its own, so a read that throws may already have appended
+// some of them. _build deletes the object, but the list is the caller's, and the entries would
+// stay on it without the element they were read for.
+//
+// A build declares one before it allocates. Unless keep is reached, the destructor cuts the list
+// back to the length it had then; entries that were there before are not touched.
+class UnresolvedRollback {
+public:
+    explicit UnresolvedRollback(KVXXMLBuildable::tUnresolvedList& unresolved)
+        : _unresolved(unresolved), _length(unresolved.size())
+    {
+    }
+    // Runs while an exception passes through, so it must not throw: pop_back neither allocates nor
+    // copies.
+    ~UnresolvedRollback()
+    {
+        while (_unresolved.size() > _length)
+            _unresolved.pop_back();
+    }
+
+    // Accepts the entries added so far and hands the built object through, so that a build can
+    // return the result directly.
+    template <typename T>
+    T* keep(T* built)
+    {
+        _length = _unresolved.size();
+        return built;
+    }
+
+private:
+    UnresolvedRollback(const UnresolvedRollback&) = delete;
+    UnresolvedRollback& operator=(const UnresolvedRollback&) = delete;
+
+    KVXXMLBuildable::tUnresolvedList& _unresolved;
+    // A length and not an iterator, as the list may reallocate while the object appends to it.
+    size_t _length;
+};
+
+} // namespace
+
 // Kept out of the template in the header, so that KVX_THROW and the exception type are needed only
 // here. It does not return, which lets _build use the pointer after its null test without an else
 // branch.
@@ -50,47 +94,62 @@
 {
     // The nothrow form gives null when there is no memory for the object, which is what _build
     // tests; plain new would throw past that test. The list makes _build call the two-argument
-    // parseAttributeList.
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildClass", new (std::nothrow) KVXClass(),
-                  attributes, unresolved);
+    // parseAttributeList. If that throws, keep is not reached and the rollback shortens the list
+    // as the exception leaves; otherwise keep accepts the entries and passes the pointer on. The
+    // other builds with a list work the same way.
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildClass", new (std::nothrow) KVXClass(),
+                                attributes, unresolved));
 }
 
 KVXFeature* KVXXMLElementBuilder::buildFeature(KVXXMLAttributes attributes,
                                                KVXXMLBuildable::tUnresolvedList& unresolved)
 {
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildFeature", new (std::nothrow) KVXFeature(),
-                  attributes, unresolved);
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildFeature", new (std::nothrow) KVXFeature(),
+                                attributes, unresolved));
 }
 
 KVXEntity* KVXXMLElementBuilder::buildEntity(KVXXMLAttributes attributes, KVXXMLBuildable::tUnresolvedList& unresolved)
 {
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildEntity", new (std::nothrow) KVXEntity(),
-                  attributes, unresolved);
+    // An entity names its children, its classes and its features in separate entries, so a failure
+    // at a later one has to take back the earlier ones as well.
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildEntity", new (std::nothrow) KVXEntity(),
+                                attributes, unresolved));
 }
 
 KVXObject* KVXXMLElementBuilder::buildObject(KVXXMLAttributes attributes, KVXXMLBuildable::tUnresolvedList& unresolved)
 {
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildObject", new (std::nothrow) KVXObject(),
-                  attributes, unresolved);
+    // The entity and the features of an object are separate entries too; the list gets both or
+    // neither.
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildObject", new (std::nothrow) KVXObject(),
+                                attributes, unresolved));
 }
 
 KVXGroup* KVXXMLElementBuilder::buildGroup(KVXXMLAttributes attributes, KVXXMLBuildable::tUnresolvedList& unresolved)
 {
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildGroup", new (std::nothrow) KVXGroup(),
-                  attributes, unresolved);
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildGroup", new (std::nothrow) KVXGroup(),
+                                attributes, unresolved));
 }
 
 KVXPropertySet* KVXXMLElementBuilder::buildPropertySet(KVXXMLAttributes attributes,
                                                        KVXXMLBuildable::tUnresolvedList& unresolved)
 {
-    return _build("KVXToolkit::KVXXMLElementBuilder::buildPropertySet", new (std::nothrow) KVXPropertySet(),
-                  attributes, unresolved);
+    // The "refs" entry is added where the attribute stands, so an attribute behind it may still
+    // fail when the entry is already on the list.
+    UnresolvedRollback rollback(unresolved);
+    return rollback.keep(_build("KVXToolkit::KVXXMLElementBuilder::buildPropertySet",
+                                new (std::nothrow) KVXPropertySet(), attributes, unresolved));
 }
 
 KVXInstance* KVXXMLElementBuilder::buildInstance(KVXXMLAttributes attributes)
 {
     // With no list the parameter pack of _build is empty, and parseAttributeList gets the
-    // attributes alone.
+    // attributes alone. Nothing goes onto a list of the caller's, so this build and the others
+    // without a list need no rollback.
     return _build(_kBuild, new (std::nothrow) KVXInstance(), attributes);
 }
 
